The money tools' tests have no case that follows a debt through payment and reversal in the exported debts spreadsheet. Add one on the demo shop: a rental paid in full must disappear from the debitos list, and reversing that payment must bring back the same list as before. The counter chases members from this list, so a stale row means asking for money already paid.

The slots of TestMoneyTools cover a new shop, the demo shop, the lists as spreadsheets, the manager's code and the copy to the server. None of them is about a debt that changes after the shop is made. The spreadsheet case ends with a refused call, where debitos is given --dia and has to return 2. From its name and that ending, I take it to be about the form of the files and the arguments, probably on a shop as the demo left it.

That leaves a gap at the point where the list matters most. Ledger promises that debts() returns rentals that owe, that pay() stores a payment, and that reverse() stores a row of the opposite amount. zendra-print runs as a process of its own, so it has to find in the store what another connection has just written. If it listed every charged rental, or left reversals out of the sum, the present slots would probably not notice.

I give this a slot of its own instead of extending listsAsSpreadsheets(), because paying changes the shop and would disturb any count taken there. I also print through the tool each time and do not merely ask ledger->debts() again, since a second ledger call says nothing about the exported file. Each print goes to a new file name, so the case does not depend on how the tool treats a file that already exists. A small lambda runs the tool and returns the lines. It returns an empty list when the tool fails or the file cannot be opened, and the size comparisons then fail instead of passing by accident.

Suppose the demo shop has three debts and the first is rental 7. The first file splits into five pieces: the header, three rows and the empty end. Its second piece starts with "7;". After ledger->pay() takes the whole of balance.owed, the next file must have four pieces, none of them starting with "7;". The semicolon in the prefix matters, because a bare "7" would also match rental 70. After ledger->reverse(), the third file must equal the first one piece by piece, which pins the order, the late days and the amount together. Under the present slots no check sees the four-piece state at all.

The payment uses Pix with no recebido, because change for cash is a separate matter. The amount is exactly what is owed, which pay() accepts, as it refuses only a valor above that. The reversal carries a reason, because reverse() refuses one without it. The case uses ProgramDir::defaultEngine(), so it runs on files or on the server, whichever the test run is set to. The one weakness I accept is a run that crosses midnight, when the late days of an overdue rental would move between two prints.

@@ -49,6 +49,7 @@
     void newShopHasNoPrice();
     void demoShopHasPricesPaymentsDebtsAndAReversal();
     void listsAsSpreadsheets();
+    void paidDebtLeavesTheSpreadsheetUntilReversed();
     void managerCodeSetBesideTheOperators();
     void copiedToTheServerOwesTheSame();
 };
@@ -150,6 +151,42 @@
                                              QStringLiteral("01/01/2028")} +
                                      dir.toolLocation() + QStringList{debts}),
              2);
+}
+
+void TestMoneyTools::paidDebtLeavesTheSpreadsheetUntilReversed()
+{
+    ProgramDir dir(ProgramDir::defaultEngine(), false);
+    QVERIFY(dir.ok());
+    QCOMPARE(run("zendra-tables", QStringList{QStringLiteral("--demo")} + dir.toolLocation()), 0);
+    auto ledger = dir.ledger();
+    const std::vector<Debt> debts = ledger->debts(std::nullopt, 1000, store::today());
+    QVERIFY(!debts.empty());
+    const Debt &debt = debts.front();
+    // The lines of the list printed now, to a file of its own; none when the tool fails.
+    const auto printed = [&dir](const QString &name) -> QList<QByteArray> {
+        QFile file(dir.file(name));
+        if (run("zendra-print", QStringList{QStringLiteral("debitos")} + dir.toolLocation() +
+                                    QStringList{file.fileName()}) != 0 ||
+            !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    };
+    // With the separator, so that rental 7 is not taken for rental 70.
+    const QByteArray row = QByteArray::number(debt.controle) + ';';
+    const QList<QByteArray> before = printed(QStringLiteral("antes.csv"));
+    QCOMPARE(before.size() - 2, int(debts.size())); // header, rows, the empty end
+    QVERIFY(before.at(1).startsWith(row));
+
+    const Payment paid =
+        ledger->pay({debt.controle, debt.balance.owed, QStringLiteral("Pix"), std::nullopt});
+    const QList<QByteArray> after = printed(QStringLiteral("pago.csv"));
+    QCOMPARE(after.size() + 1, before.size());
+    QVERIFY(std::none_of(after.begin(), after.end(),
+                         [&row](const QByteArray &line) { return line.startsWith(row); }));
+
+    // The reversal brings back the same row in the same place.
+    ledger->reverse(paid.codigo, QStringLiteral("Engano"));
+    QCOMPARE(printed(QStringLiteral("estornado.csv")), before);
 }
 
 void TestMoneyTools::managerCodeSetBesideTheOperators()
